The hidden-entry listing tests compare only the names a listing returns. A folder such as `.well-known` reported as a plain file, or an `.htaccess` with the wrong size, passes them unnoticed, although a client needs both facts to descend into folders and to check downloads. Please make the listing checks in these tests also cover whether each entry is a folder and how large each file is. Cover two more situations as well: listing a folder whose own name starts with a dot on vsftpd, and a server that offers MLSD, with both listing commands.

The tests reduce every listing to names before comparing. `sortedNames` copies `e.name` from each `RemoteEntry`, sorts the result and drops the rest. That answers whether a hidden entry appears, but not whether the session describes it correctly. `RemoteEntry` also carries `isDirectory` and `size`, and these tests look at neither.

The gap matters because the "LIST -a" output goes through the same line parsing as any other listing, and callers act on the parsed fields. A client decides from `isDirectory` whether to descend, and the size from a listing can be handed to `retrieve` as `knownSize`, where a wrong value would make a good download look incomplete. Names beginning with a dot deserve the same scrutiny there as any other name.

A concrete case is the `/site` folder on vsftpd. If `.well-known` came back with `isDirectory` false, the present comparison would still see `.htaccess`, `.well-known` and `index.html` and pass. If `.htaccess` came back with size 0 instead of 4, it would pass as well. With the new comparison the first fault gives a text such as ".well-known 4096" (whatever size was parsed) where ".well-known/" is expected, and the second gives ".htaccess 0" where ".htaccess 4" is expected. Both fail, and the failure message shows which field is wrong.

I turn each entry into one short text: a folder becomes its name followed by a slash, and a file becomes its name, a space and its size in bytes. The helper becomes `describedEntries`, since its old name would no longer be true. The alternative is to compare `RemoteEntry` objects directly, but that needs an equality operator and a printer for gtest, and the expected values would grow into long initializers. Keeping `Names` as the currency leaves the expectations readable in one line each.

The folder's size stays out of the text on purpose. It depends on the file system under the real server, so an exact number would make the test fail for reasons unrelated to the session. File sizes are safe, because the tests write the contents themselves: "deny" is 4 bytes, "<p>" is 3 and "contact" is 7.

The text form cannot confuse a file with a folder. The parser refuses names that contain a slash, so a trailing slash can only come from the helper, and none of the names in these fixtures contain a space. Sorting now happens on the described text instead of the bare name, so I have to check the expected order. For the site folder it is ".htaccess 4", ".well-known/", "index.html 3", which keeps the order the names had.

The vsftpd cases list `/hidden-only`, `/empty` and `/site`, but never a folder whose own name starts with a dot. With folders now marked as such, the natural next step is to enter one. I put `security.txt` inside `.well-known` and add a case for that path, expecting "security.txt 7". The repeated `/hidden-only` case stays last, so the session is still asked about the same folder twice on one connection.

The other uncovered route is MLSD. `FtpSession::list` uses it when the server offers it, unless the caller asks for `ListCommand::List`. These tests have no MLSD server: the vsftpd helper is LIST only, and the scripted configuration here does not set `mlsd`. So nothing in them shows that hidden entries arrive complete by that route, or that a LIST is avoided when MLSD already does the job.

A new test therefore serves the same small tree from the scripted server with `mlsd` set to true. It lists `/site`, `/site/.well-known` and `/hidden-only` first with `ListCommand::Best` and then with `ListCommand::List`, and expects identical descriptions from both. After the first pass `listCommands(server.commands())` must be empty, and after the second it must not be. The order of the passes matters because the server's command record accumulates: with LIST first, the emptiness check would mean nothing.

I do not count the "LIST -a" attempts in the MLSD test. The existing scripted test already pins those numbers, 2 for the globbing server and 1 for the other. How many attempts occur against a server whose plain listing already contains dot names is probably an internal choice of the session, and the result is what a caller relies on. One assumption remains to be checked: the scripted server has to include dot names in both its LIST and its MLSD output. That is probably so, since its configuration describes no hiding of names.

The scripted test without options needs only its expectations restated. The root listing becomes "pub/" and "top.txt 1", the empty folder stays empty, and `/pub/d` gives "a.txt 1". I leave its served tree and its sequence of listings alone, because the attempt counts asserted at its end depend on them. Its guard against another directory's entries becomes slightly sharper, since an entry must now match in kind and size too.

`Case` moves out of the vsftpd test so that the MLSD test can share it, which avoids two identical local structs. The comment at the top of the file gains a sentence on MLSD, because it currently describes only how LIST servers behave. No name check becomes weaker: every expected text still begins with the full name, and a missing or extra entry still changes the length of the list. All of this relies on the existing `RemoteEntry` fields and server options, so the session itself does not change.

@@ -1,6 +1,7 @@
 // Listings that show names starting with ".": vsftpd leaves them out of a plain LIST and shows
 // them for "LIST -a"; servers that take no options are told apart by their answers and keep
-// the plain listing, never some other directory's entries.
+// the plain listing, never some other directory's entries. Servers with MLSD show them there
+// unasked. Each entry is checked whole: its name, whether it is a folder, a file's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,21 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-Names sortedNames(const std::vector<RemoteEntry>& entries) {
-    Names names;
+// A directory to list and its entries as describedEntries gives them.
+struct Case {
+    std::string directory;
+    Names expected;
+};
+
+// Each entry as one text, sorted: a folder as "name/", a file as "name 4" with its size in
+// bytes. A folder's size is the server's own affair and left out.
+Names describedEntries(const std::vector<RemoteEntry>& entries) {
+    Names described;
     for (const RemoteEntry& e : entries) {
-        names.push_back(e.name);
+        described.push_back(e.name + (e.isDirectory ? "/" : " " + std::to_string(e.size)));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(described.begin(), described.end());
+    return described;
 }
 
 Names listCommands(const Names& commands) {
@@ -48,6 +57,7 @@
     const fs::path area = server->writableArea();
     fs::create_directories(area / "site" / ".well-known");
     test::writeFile(area / "site" / ".htaccess", "deny");
+    test::writeFile(area / "site" / ".well-known" / "security.txt", "contact");
     test::writeFile(area / "site" / "index.html", "<p>");
     fs::create_directories(area / "hidden-only");
     test::writeFile(area / "hidden-only" / ".htaccess", "deny");
@@ -56,22 +66,19 @@
     FtpSession session;
     ASSERT_TRUE(session.connect("127.0.0.1", server->port(), server->user(), server->password()));
     const std::string base = server->remoteArea();
-    struct Case {
-        std::string directory;
-        Names expected;
-    };
     const Case cases[] = {
-        {base + "/hidden-only", {".htaccess"}},
+        {base + "/hidden-only", {".htaccess 4"}},
         {base + "/empty", {}},
-        {base + "/site", {".htaccess", ".well-known", "index.html"}},
-        {base + "/hidden-only", {".htaccess"}},
+        {base + "/site", {".htaccess 4", ".well-known/", "index.html 3"}},
+        {base + "/site/.well-known", {"security.txt 7"}},
+        {base + "/hidden-only", {".htaccess 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         for (const ListCommand command : {ListCommand::Best, ListCommand::List}) {
             std::vector<RemoteEntry> entries;
             ASSERT_TRUE(session.list(c.directory, entries, command)) << session.lastError().message;
-            EXPECT_EQ(sortedNames(entries), c.expected);
+            EXPECT_EQ(describedEntries(entries), c.expected);
         }
     }
 }
@@ -95,13 +102,13 @@
         // "LIST -a /" answers right by chance, which must not count as understanding "-a".
         std::vector<RemoteEntry> top;
         ASSERT_TRUE(session.list("/", top)) << session.lastError().message;
-        EXPECT_EQ(sortedNames(top), (Names{"pub", "top.txt"}));
+        EXPECT_EQ(describedEntries(top), (Names{"pub/", "top.txt 1"}));
         for (int round = 0; round < 2; ++round) {
             std::vector<RemoteEntry> entries;
             ASSERT_TRUE(session.list("/pub/e", entries)) << session.lastError().message;
-            EXPECT_EQ(sortedNames(entries), Names{});
+            EXPECT_EQ(describedEntries(entries), Names{});
             ASSERT_TRUE(session.list("/pub/d", entries)) << session.lastError().message;
-            EXPECT_EQ(sortedNames(entries), Names{"a.txt"});
+            EXPECT_EQ(describedEntries(entries), Names{"a.txt 1"});
         }
         // "-a" is tried until an answer shows it is not understood, then left alone.
         const Names lists = listCommands(server.commands());
@@ -111,5 +118,35 @@
     }
 }
 
+// A server that offers MLSD shows them there, so no LIST goes out; the LIST a caller insists
+// on describes them the same way.
+TEST(HiddenEntries, MlsdShowsThemWithoutList) {
+    test::ScriptedServerConfig config;
+    config.mlsd = true;
+    config.files = {{"/site/.htaccess", "deny"},
+                    {"/site/.well-known/security.txt", "contact"},
+                    {"/site/index.html", "<p>"},
+                    {"/hidden-only/.htaccess", "deny"}};
+    test::ScriptedFtpServer server(config);
+    FtpSession session{FtpTimeouts{2000ms, 2000ms, 2000ms, 2000ms}};
+    ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
+    const Case cases[] = {
+        {"/site", {".htaccess 4", ".well-known/", "index.html 3"}},
+        {"/site/.well-known", {"security.txt 7"}},
+        {"/hidden-only", {".htaccess 4"}},
+    };
+    // Best first: the server's record of commands only grows.
+    for (const ListCommand command : {ListCommand::Best, ListCommand::List}) {
+        SCOPED_TRACE(command == ListCommand::Best ? "best" : "list");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.directory);
+            std::vector<RemoteEntry> entries;
+            ASSERT_TRUE(session.list(c.directory, entries, command)) << session.lastError().message;
+            EXPECT_EQ(describedEntries(entries), c.expected);
+        }
+        EXPECT_EQ(listCommands(server.commands()).empty(), command == ListCommand::Best);
+    }
+}
+
 }  // namespace
 }  // namespace lumaro::ftp_session
